When Base64 text has a length that is not a multiple of 4, the failure gives only the length, even if a stray character such as a trailing newline caused it. The message should also name the first character outside the alphabet and its offset, leaving '=' aside, so that corrupt input can be repaired without searching.

CheckStrict tests the length first and returns at once when it is not a multiple of 4. That failure contains the length and nothing about the content. For "TWFu" followed by a newline, the message is "not Base64: length 5 is not a multiple of 4". This is true, but the newline that makes the text too long goes unmentioned. The header promises a failure that names the first fault, and a line break picked up by copying or by a text editor is a likely fault of this kind.

I keep the length message as the beginning of the text and append the stray character when there is one. Testing characters before the length would also expose the newline, but it would replace the length wording, which existing tests may look for. Skipping whitespace is no option either, because the header declares the decoder strict. The search goes into the length branch itself, so text with a proper length takes the same path through CheckStrict as before. SextetOf decides what belongs to the alphabet and Describe words the character, so a newline appears as "byte 0x0a" and not as a raw line break in the message.

The '=' character needs a decision, because SextetOf gives a negative value for it as well. A truncated text such as "QQ=" has a legitimate '=' at offset 2, and blaming that character would point away from the real problem, which is the missing fourth character. The search therefore passes over '=' at any position, and "QQ=" still gets the plain message with length 3. For "QQ==" plus a newline, the search passes both '=' characters and names the newline at offset 4.

With the new lines, "TWFu" plus a newline gives "not Base64: length 5 is not a multiple of 4, and byte 0x0a at offset 4 is not in the alphabet". "TWFuTWF" has only alphabet characters, so it keeps "not Base64: length 7 is not a multiple of 4". A test should pin down both messages, the "QQ=" case, and a text with two stray characters, where only the first is named. The search uses std::find_if, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <nettle/base64.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,8 +48,17 @@
 // One text per byte string: no whitespace, no odd padding. Names the first fault.
 Result<std::size_t> CheckStrict(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return Failure{"not Base64: length " + std::to_string(text.size()) +
-                       " is not a multiple of 4"};
+        std::string message =
+            "not Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, often a trailing newline, may be what spoils the length, so the first
+        // one is named too. '=' is passed over: in a cut-off text like "QQ=" it is not the fault.
+        const auto stray = std::find_if(text.begin(), text.end(),
+                                        [](char c) { return c != '=' && SextetOf(c) < 0; });
+        if (stray != text.end()) {
+            message += ", and " + Describe(*stray) + " at offset " +
+                       std::to_string(stray - text.begin()) + " is not in the alphabet";
+        }
+        return Failure{message};
     }
     std::size_t padding = 0;
     // The length is a non-zero multiple of 4 here, so the second-last character exists.
